The tests for a failure's own text, such as the one stored with a failed socket call, read that text only on the thread that stored it. In the program, the network thread hands such a result to the thread that waits for the request, and a text lost or mixed up on that path would show the user the wrong message. We want test coverage for a result with its own text that is handed to another thread: it arrives unchanged, other threads' failures do not replace it, and texts at or over the buffer size arrive correctly. Existing checks stay.

The socket test stores code 98 together with the text 不能创建UDP监听Socket and then calls GetResultCode and Text. The buffer test does the same with code 5 and 300 units of x, and checks only the resulting size. Both tests store and read on one thread. The test with a worker thread does involve a handed-over result, but its ResultState sets nothing except code, to ResJoinNoCoins, so the text there cannot come from the state itself.

That leaves a gap on the path that ResultState exists for. The header describes it as a stored code with its own text, as the network thread hands it to a waiting thread, and it has the fields hasOwnText and ownText for this purpose. If CurrentResultState forgot to copy ownText, or if AdoptResultState took over only the code, the socket test and the buffer test would still pass as they stand. The user would then see a stale or empty message for a socket failure, because a system error number such as 98 gets its wording from the text stored with it.

I want a small helper next to Text that takes a ResultState, adopts it on a new thread and returns the text which that thread reads. A new thread matters here. If the test adopted the state on its own thread, the text buffer would already hold the right words from the earlier Text call, so a lost ownText would go unnoticed. It would also leave the test's main thread with a result of its own, which could disturb later tests that expect to see the last code stored by any thread. With the helper, the adopted result belongs to a thread that has ended by the time the helper returns.

In the socket test I take CurrentResultState directly after the existing text check, while 98 is still the latest code. The state must have code 98 and hasOwnText set, and the helper must return 不能创建UDP监听Socket. It has to happen before StoreResultCode(0x2101), since after that call the current code is 0x2101, which has no text of its own. The existing check that the buffer survives this later code stays as it is.

The isolation between threads needs a separate test, because the helper returns before any other thread can interfere. One thread stores 98 with its text and captures the state. A second thread adopts that state, and a third then stores 99 with a different text. The second thread must still read 98 and the socket text. After ClearOwnResult it must read 99 and the other text, because its view falls back to the last stored code. Checking both sides shows that the second failure really was stored and was merely hidden by the adopted result.

The same test can cover an adopted state without any text. When the second thread adopts a ResultState with code 0x2101 and hasOwnText left false, GetResultCode must give 0x2101, while Text still returns the wording of 99 that is in the buffer. This matches what the socket test already expects for a code stored on the same thread. It also guards against an adopted state wiping the buffer with its empty ownText.

For the size limit, kResultTextUnits is 100 including the terminator. For the 300 units of x, the present check sees a length of 99 and nothing more. I also compare the captured ownText, and the text read on another thread, with the first 99 units of the input, so the content is pinned as well as the length. A text of exactly 99 units of y is the boundary where nothing may be cut, and it must arrive whole. An off-by-one that reserved one unit too many would show up there.

All of this uses functions that the header already declares, and std::thread is already included, so nothing outside the tests has to change. Each thread is joined before the next step begins, so the order of stores is fixed and the checks do not depend on timing. The expected values follow from the header's description of each call. The one thing I infer is that 99, like 98, has no table text, which is probably safe because the header places the local codes from 0x100 upwards.

@@ -8,6 +8,17 @@
 namespace {
 
 std::u16string Text() { return GetResultText(); }
+
+// The text that a thread which waited for a request reads once `state` is handed to it.
+std::u16string TextInWaitingThread(const ResultState& state) {
+    std::u16string text;
+    std::thread waiting([&] {
+        AdoptResultState(state);
+        text = Text();
+    });
+    waiting.join();
+    return text;
+}
 
 TEST(ResultCode, TableTextsByExactCode) {
     struct Case {
@@ -40,9 +51,40 @@
     StoreResultCodeWithText(98, u"不能创建UDP监听Socket");
     EXPECT_EQ(GetResultCode(), 98u);
     EXPECT_EQ(Text(), u"不能创建UDP监听Socket");
+    // The state for a waiting thread carries the text along with the code.
+    const ResultState failed = CurrentResultState();
+    EXPECT_EQ(failed.code, 98u);
+    EXPECT_TRUE(failed.hasOwnText);
+    EXPECT_EQ(TextInWaitingThread(failed), u"不能创建UDP监听Socket");
     // A later code without a text leaves the buffer, so the socket text stays readable.
     StoreResultCode(0x2101);
     EXPECT_EQ(Text(), u"不能创建UDP监听Socket");
+}
+
+TEST(ResultCode, AdoptedOwnTextIsNotMixedWithOthers) {
+    ResultState failed;
+    std::thread network([&] {
+        StoreResultCodeWithText(98, u"不能创建UDP监听Socket");
+        failed = CurrentResultState();
+    });
+    network.join();
+    std::thread waiting([&] {
+        AdoptResultState(failed);
+        std::thread other([] { StoreResultCodeWithText(99, u"不能绑定端口"); });
+        other.join();
+        EXPECT_EQ(GetResultCode(), 98u);
+        EXPECT_EQ(Text(), u"不能创建UDP监听Socket");
+        ClearOwnResult();
+        EXPECT_EQ(GetResultCode(), 99u);
+        EXPECT_EQ(Text(), u"不能绑定端口");
+        // An adopted code without any text leaves the buffer too.
+        ResultState noText;
+        noText.code = 0x2101;
+        AdoptResultState(noText);
+        EXPECT_EQ(GetResultCode(), 0x2101u);
+        EXPECT_EQ(Text(), u"不能绑定端口");
+    });
+    waiting.join();
 }
 
 TEST(ResultCode, ThreadWithItsOwnResultIsNotOverwrittenByOthers) {
@@ -69,6 +111,13 @@
     std::u16string longText(300, u'x');
     StoreResultCodeWithText(5, longText.c_str());
     EXPECT_EQ(Text().size(), kResultTextUnits - 1);
+    // A waiting thread gets the same cut text, and a text that just fits gets there whole.
+    const ResultState cut = CurrentResultState();
+    EXPECT_EQ(std::u16string(cut.ownText), longText.substr(0, kResultTextUnits - 1));
+    EXPECT_EQ(TextInWaitingThread(cut), longText.substr(0, kResultTextUnits - 1));
+    std::u16string fittingText(kResultTextUnits - 1, u'y');
+    StoreResultCodeWithText(5, fittingText.c_str());
+    EXPECT_EQ(TextInWaitingThread(CurrentResultState()), fittingText);
 }
 
 }  // namespace
